Light colours are plain numbers in the graphic range tables, and the arithmetic for each number is in a long switch elsewhere. A number with no case there shines white without any warning, so a slip in a table shows up only on screen. We want each colour's effect on red, green and blue readable side by side, and a colour with no defined effect in those tables should stop the build. A mask intensity outside 0 to 31 should also count as the nearer end for every colour. Results for intensities 0 to 31 must not change.

The colour of a light passes through two pieces of code that know nothing of each other. LightColour turns a graphic into a number such as 30, 61 or 666, mostly by way of range tables. ApplyLightKernel then switches on that number and takes darkness off some of the three channels. The number is the only link between them, and nothing checks that both sides agree on it.

The weak point is the default case of the switch. It takes m off red, green and blue, which is the white light, and it handles 666 along with any number that has no case. For 666 this is intended, and the comment in LightColour says so. For a mistyped number it hides the mistake. Suppose someone writes 16 instead of 61 for a range: the code compiles, LightColour returns 16, and the light is white.

The difference is easy to see on screen but hard to trace. At intensity 16, white takes 16 off each channel. Colour 61 takes kC2[16], which is 5, off red and green and leaves blue alone. The wrong light is therefore much stronger and has lost its tint, and the only cause is one number in a table far from the switch.

The switch is also uneven about its input. It clamps m only to form the index i into the curves. The white, 40 and 2 cases subtract m or m >> 1 directly, and the comment admits that they rely on the caller to keep m in range. With colour 666, darkness 20 and m = -5, takeOff computes 20 + 5 and the light makes the cell darker, at 25. With a curve colour the same m becomes index 0, and the darkness stays at 20.

Both problems go away once every colour is described in the same way: three curves of 32 values, one per channel. Most of the cases already have that form. The rest need three small additions: a curve that returns the intensity itself, a curve of zeros for a channel the light leaves alone, and a way to halve a curve. So I introduce kStraight, kUntouched and halved, and a Curve alias that kC1 to kC4 use as well, because they now stand next to the new curves in one table.

halved has to drop the remainder exactly as the shifts do now. Colour 30 takes kC1[i] >> 1 off green, and halved(kC1) stores the same shifted value for each index. Colour 2 takes m >> 1 off red and green, and halved(kStraight) holds i >> 1. For m within 0 to 31, i equals m, so both give the same amount.

The table kKernels then holds one row per colour, with white first. A row is short enough that the effect on red, green and blue can be read at a glance, and two similar colours such as 60 and 61 can be compared directly. The curves are stored by value. Each row is one int32_t and 96 bytes of curve, so ten rows take about a thousand bytes, which is not worth saving with pointers.

I don't want to search that table on every call. The light pass calls ApplyLightKernel with a colour, an intensity and a cell, probably once for each lit pixel of each light, so a scan over ten wide rows would be a poor replacement for a switch. kKernelIndex maps a colour number straight to its row and is computed at compile time. A row with a number too large for that array would write past its end during constant evaluation, which the compiler rejects.

kernelOf keeps the present behaviour for unknown numbers at run time. Anything negative, anything past the index and any number without a row get white, as the default case gives them today. ApplyLightKernel is a public function that accepts any int32_t, so I would rather not make it fail there. The strictness belongs where the numbers are written down.

That place is the range tables. They are already constexpr, so a static_assert can go through them and ask whether kernelOf returns a row carrying the same number. For 61 it does. For 16 it returns the white row, whose colour is 666, so the assertion fails and the build stops. 666 itself passes, because white has a row of its own. A unit test could make the same comparison, but it would have to repeat the tables or expose them, whereas the assertion reads the tables themselves.

One rule would escape this check. LightColour gives the graphics 0x1FD4 and 0xF6C the colour 2 in an if of its own, outside the tables. I move both into kSingles as ranges of one graphic. That applies them before kFirstRanges instead of after it, which would matter only if one of them also matched another range. The comment in LightColour states that no graphic meets two rules, so both graphics still get 2.

As an example of unchanged results, take darkness 20 in all channels, colour 30 and intensity 10. kC1[10] is 23, so today red falls to 0, green loses 11 and becomes 9, and blue stays at 20. The new row for 30 is kC1, halved(kC1) and kUntouched, which takes off 23, 11 and 0 and leaves the same 0, 9 and 20. Calling takeOff with 0 on the third channel just writes back the value that was there.

The only difference a caller can notice is for intensities outside 0 to 31 with colours that subtract m directly, white included. For m = -5, white now leaves darkness 20 at 20 instead of raising it to 25. For m = 40 and colour 2, a red darkness of 31 now loses 15 instead of 20 and ends at 16 instead of 11. The header documents m as 0 to 31, so callers that respect it get what they get today.

A test should pin each colour at a few intensities in range, especially ones where the value to be halved is odd for colours 2, 30 and 31, where the dropped remainder shows. It should also check that an unknown number matches 666, that -5 behaves like 0 and 40 like 31 for white and for colour 2, and that LightColour still returns 2 for 0xF6C and 0x1FD4. The check on the range tables needs no test of its own, since any build that succeeds has passed it.

@@ -34,20 +34,71 @@
 
 namespace {
 
-// The four curves are indexed by the mask's intensity and give the darkness to take off a channel.
+// A curve is indexed by the mask's intensity and gives the darkness to take off a channel.
+using Curve = std::array<uint8_t, 32>;
+
 // This one climbs fastest and stays at 31 from index 14 on.
-constexpr std::array<uint8_t, 32> kC1{0,  1,  2,  4,  6,  8,  11, 14, 17, 20, 23, 26, 29, 30, 31, 31,
-                                      31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
+constexpr Curve kC1{0,  1,  2,  4,  6,  8,  11, 14, 17, 20, 23, 26, 29, 30, 31, 31,
+                    31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
 // Nothing below index 8, then a slow climb to 27: only the brighter part of a mask has an effect.
-constexpr std::array<uint8_t, 32> kC2{0, 0, 0, 0, 0, 0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,
-                                      5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 19, 21, 23, 25, 27};
+constexpr Curve kC2{0, 0, 0, 0, 0, 0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,
+                    5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 19, 21, 23, 25, 27};
 // Nothing up to index 15, then 1 at 16 and 28 at 31, so the light is confined to the mask's bright
 // half.
-constexpr std::array<uint8_t, 32> kC3{0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-                                      1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
+constexpr Curve kC3{0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+                    1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
 // The weakest curve: it starts at index 24 and takes off 8 at most.
-constexpr std::array<uint8_t, 32> kC4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr Curve kC4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+// The intensity itself, for a light that fades as its mask does.
+constexpr Curve kStraight = [] {
+    Curve c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i);
+    return c;
+}();
+// For a channel that the light leaves as dark as it was.
+constexpr Curve kUntouched{};
+
+// Half of every value, the remainder dropped.
+constexpr Curve halved(Curve c) {
+    for (uint8_t& amount : c) amount = static_cast<uint8_t>(amount >> 1);
+    return c;
+}
+
+// What a light of one colour takes off each channel.
+struct LightKernel {
+    int32_t colour;
+    Curve red, green, blue;
+};
+
+constexpr int32_t kWhiteLight = 666;
+// White stands first, so that the index 0 means white. As an example of a tint, colour 2 at
+// intensity 10 turns darkness 20 everywhere into 15 for red and green and 10 for blue: a bluish
+// light.
+constexpr std::array<LightKernel, 10> kKernels{{{kWhiteLight, kStraight, kStraight, kStraight},
+                                                {1, kUntouched, kC3, kUntouched},
+                                                {2, halved(kStraight), halved(kStraight), kStraight},
+                                                {6, kC4, kUntouched, kC3},
+                                                {30, kC1, halved(kC1), kUntouched},
+                                                {31, kC3, halved(kC3), kUntouched},
+                                                {40, kStraight, kUntouched, kUntouched},
+                                                {60, kC3, kC3, kUntouched},
+                                                {61, kC2, kC2, kUntouched},
+                                                {62, kC2, kC2, kC2}}};
+
+// The row of kKernels for each colour number. A row whose number does not fit here fails to compile.
+constexpr std::array<uint8_t, 63> kKernelIndex = [] {
+    std::array<uint8_t, 63> index{};
+    for (size_t k = 1; k < kKernels.size(); ++k)
+        index[static_cast<size_t>(kKernels[k].colour)] = static_cast<uint8_t>(k);
+    return index;
+}();
+
+// White for a number without a row of its own.
+constexpr const LightKernel& kernelOf(int32_t colour) {
+    const bool indexed = colour >= 0 && colour < static_cast<int32_t>(kKernelIndex.size());
+    return indexed ? kKernels[kKernelIndex[static_cast<size_t>(colour)]] : kKernels[0];
+}
 
 struct ColourRange {
     uint16_t first, last;
@@ -62,16 +113,18 @@
     return nullptr;
 }
 
-constexpr std::array<ColourRange, 5> kSingles{{{0xFAC, 0xFAC, 30},
+constexpr std::array<ColourRange, 7> kSingles{{{0xF6C, 0xF6C, 2},
+                                               {0xFAC, 0xFAC, 30},
                                                {0xFB1, 0xFB1, 60},
                                                {0x1647, 0x1647, 61},
                                                {0x19BB, 0x19BB, 40},
-                                               {0x1F2B, 0x1F2B, 40}}};
+                                               {0x1F2B, 0x1F2B, 40},
+                                               {0x1FD4, 0x1FD4, 2}}};
 constexpr std::array<ColourRange, 11> kFirstRanges{{{0x9FB, 0xA14, 30},
-                                                    {0xA15, 0xA29, 666},
-                                                    {0xB1A, 0xB1F, 666},
-                                                    {0xB20, 0xB25, 666},
-                                                    {0xB26, 0xB28, 666},
+                                                    {0xA15, 0xA29, kWhiteLight},
+                                                    {0xB1A, 0xB1F, kWhiteLight},
+                                                    {0xB20, 0xB25, kWhiteLight},
+                                                    {0xB26, 0xB28, kWhiteLight},
                                                     {0xDE1, 0xDEA, 31},
                                                     {0x1849, 0x1850, 61},
                                                     {0x1853, 0x185A, 61},
@@ -92,6 +145,16 @@
                                                    {0x3E02, 0x3E0B, 1},
                                                    {0x3E27, 0x3E3A, 31}}};
 
+// A number without a kernel would shine white unnoticed, so the tables may not hold one.
+template <size_t N> constexpr bool allHaveKernels(const std::array<ColourRange, N>& ranges) {
+    for (const ColourRange& r : ranges)
+        if (kernelOf(r.colour).colour != r.colour) return false;
+    return true;
+}
+static_assert(allHaveKernels(kSingles), "kSingles names a colour without a kernel");
+static_assert(allHaveKernels(kFirstRanges), "kFirstRanges names a colour without a kernel");
+static_assert(allHaveKernels(kLastRanges), "kLastRanges names a colour without a kernel");
+
 void takeOff(uint8_t& channel, int32_t amount) {
     // The floor at 0 matters because the channel is unsigned: 5 less 9 would otherwise wrap to
     // 252, nearly full darkness.
@@ -101,15 +164,13 @@
 } // namespace
 
 int32_t LightColour(uint16_t graphic) {
-    // 666 has no case in ApplyLightKernel, so it lands in the default there and lightens all three
-    // channels equally.
-    int32_t colour = 666;
+    // Without a rule the light is white and lightens all three channels equally.
+    int32_t colour = kWhiteLight;
     // Later rules override earlier ones.
     if (const ColourRange* r = firstMatch(kSingles, graphic)) colour = r->colour;
     // As the tables stand, no graphic meets two rules. The order begins to matter once a new range
     // overlaps an older one.
     if (const ColourRange* r = firstMatch(kFirstRanges, graphic)) colour = r->colour;
-    if (graphic == 0x1FD4 || graphic == 0xF6C) colour = 2;
     if (const ColourRange* r = firstMatch(kLastRanges, graphic)) colour = r->colour;
     return colour;
 }
@@ -118,57 +179,12 @@
 // tints the light. Several lights may be applied to the same cell one after another, each taking
 // its share from what the last one left.
 void ApplyLightKernel(int32_t colour, int32_t m, uint8_t* rgb) {
-    // Only the index into the curves is clamped. The cases that subtract m itself rely on the
-    // caller to keep it within 0 ... 31, as the light pass does.
+    // An intensity outside 0 ... 31 counts as the nearer end, whatever the colour.
     const auto i = static_cast<size_t>(std::clamp(m, 0, 31));
-    uint8_t& r = rgb[0];
-    uint8_t& g = rgb[1];
-    uint8_t& b = rgb[2];
-    switch (colour) {
-    case 1:
-        takeOff(g, kC3[i]);
-        break;
-    case 2:
-        // With darkness 20 everywhere and m = 10, red and green fall to 15 and blue to 10, which
-        // gives a bluish light.
-        takeOff(r, m >> 1);
-        takeOff(g, m >> 1);
-        takeOff(b, m);
-        break;
-    case 6:
-        takeOff(r, kC4[i]);
-        takeOff(b, kC3[i]);
-        break;
-    case 30:
-        takeOff(r, kC1[i]);
-        takeOff(g, kC1[i] >> 1);
-        break;
-    case 31:
-        takeOff(r, kC3[i]);
-        takeOff(g, kC3[i] >> 1);
-        break;
-    case 40:
-        takeOff(r, m);
-        break;
-    case 60:
-        takeOff(r, kC3[i]);
-        takeOff(g, kC3[i]);
-        break;
-    case 61:
-        takeOff(r, kC2[i]);
-        takeOff(g, kC2[i]);
-        break;
-    case 62:
-        takeOff(r, kC2[i]);
-        takeOff(g, kC2[i]);
-        takeOff(b, kC2[i]);
-        break;
-    default:
-        takeOff(r, m);
-        takeOff(g, m);
-        takeOff(b, m);
-        break;
-    }
+    const LightKernel& kernel = kernelOf(colour);
+    takeOff(rgb[0], kernel.red[i]);
+    takeOff(rgb[1], kernel.green[i]);
+    takeOff(rgb[2], kernel.blue[i]);
 }
 
 int32_t LightDarkness(int32_t global, int32_t personal, bool darkNights, bool ghost) {
